The file panel takes its starting folder and proposed file name literally. A save panel that gets a document's full path as the file name appends that whole path to the starting folder, so the dialog is sent to a place that does not exist. A folder written as "~/songs" is not recognised as lying in the home folder either.

A save panel given a full path should open in that file's folder and propose just its name, falling back to the usual starting folder when the file's folder is gone. A leading "~" or "~/" in the folder, and "~/" in a save name, should mean the home folder.

MakeRequest decides where the dialog opens. It tests folder with os::IsFolder exactly as the caller wrote it. For a save dialog it starts from that folder, or from os::HomeFolder() when the folder is empty or gone, then adds a '/' if needed and appends fileName. For the other kinds it copies folder into request.start when it exists and otherwise leaves the start empty. Nothing in this code looks at what kind of text fileName is, so a full path is treated as if it were a plain name.

That matters most for "save as", where the natural thing to pass is the path of the open document. Take a save panel with an empty folder, fileName "/home/user/songs/demo.mid" and a home of "/home/user". The present code starts with "/home/user", appends '/' and then the whole name, which gives "/home/user//home/user/songs/demo.mid". That folder almost certainly does not exist, so the user loses both the right place and probably the proposed name. With the new code the start is "/home/user/songs/demo.mid", provided "/home/user/songs" exists.

The second gap is the tilde. A shell expands "~/songs", but os::IsFolder gets the text unexpanded and most likely looks for a folder called "~" below the current folder. An open panel with that folder therefore gets no start at all, and a save panel falls back to the home folder itself. With the new code, and with "/home/user/songs" in place, the open panel's start becomes "/home/user/songs". Settings and hand-written defaults are where such text tends to come from, so I want the panel to understand it.

I put the expansion in a small helper, WithHome, which replaces the "~" when the text is exactly "~" or begins with "~/". A text such as "~other" stays as it is, because looking up another user's home is a different job, and a folder may really have that name. ExistingFolder combines the expansion with the os::IsFolder test and answers an empty string when there is no such folder. MakeRequest then has one value to check instead of a flag and a separate text.

Composing the save path moves into SaveStart. The precedence needs a decision, because a caller may give both a folder and a full path. I let the file's own folder win, since a full path says more precisely where the document lives. If that folder is gone, the start is the panel's folder, or the home when there is none, and just the last part of the path is proposed. This keeps the existing promise that a save dialog opens somewhere real, and it never glues a dead path behind a good folder.

An alternative is to split the path in the constructor and store the parts in folder and fileName. I decide against that because both are public members that a caller can set later, and because the constructor would overwrite the folder the caller asked for before anyone knows whether the file's folder still exists. Doing it in MakeRequest leaves the members as the caller gave them and checks the disk when the request is made.

I apply the full path rule to save dialogs alone. The header describes fileName as the name proposed by the save dialog, and the present code ignores it for the other kinds. Letting an open dialog follow fileName would change where it starts for callers that pass both values, and nothing here calls for that. The open and folder dialogs gain the tilde in folder and otherwise keep their rule: no existing folder, no start.

Several edge cases shape SaveStart. A name without any '/' goes through untouched, so a file called just "~" is still proposed as "~". A relative name such as "songs/demo.mid" is still appended to the folder as today. For "/demo.mid" the folder part is "/", because I keep the trailing '/' when cutting the path; the check on start.back() then adds no second one. A path that ends in '/' leaves no name, so the start is just that folder. Two inputs do change meaning: a name with a leading '/' is now a full path, and a relative folder literally called "~" can be reached as "./~".

The looper side needs no change, since RunDialog gets its request from MakeRequest. The rules for these texts deserve a few lines in the comment at the top of the file, because a caller cannot guess which of the two places wins.

Tests can call MakeRequest directly, as the existing ones do. They should pin a save request whose full path lies in an existing temporary folder, with and without a different folder also set, and one whose own folder is missing. They should also cover "~" and "~/" in folder for an open and a save panel, "~/demo.mid" as a save name, and the cases that must hold still: a plain name, a plain "~" as the name, a relative name, and an open panel that ignores a full path in fileName.

@@ -3,6 +3,10 @@
 // so the window that asked may close meanwhile; the panel therefore never reaches back into
 // the window after the dialog. The looper's handler sees only the start message, and the
 // looper quits right after it, so no later message can reach the deleted panel.
+//
+// Where the dialog opens: in `folder` when it exists; "~" and "~/..." mean the home folder.
+// A save dialog also takes a full path (or "~/...") as `fileName`: the folder of that path,
+// when it exists, goes before `folder`, and only the last part is proposed as the name.
 #include "ui/widgets/UIFilePanel.h"
 
 #include <string>
@@ -43,6 +47,21 @@
     return copy;
 }
 
+// `path` with a leading "~" or "~/" standing for the home folder; "~name" stays as it is.
+std::string WithHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    return os::HomeFolder() + path.substr(1);
+}
+
+// `path` with its home filled in when a folder is there, else empty.
+std::string ExistingFolder(const std::string& path)
+{
+    const std::string full = WithHome(path);
+    return !full.empty() && os::IsFolder(full.c_str()) ? full : std::string();
+}
+
 FileDialogRequest::Kind DialogKind(uint32 flags)
 {
     using Kind = FileDialogRequest::Kind;
@@ -53,6 +72,31 @@
     if ((flags & kFilePanelSeveral) != 0)
         return Kind::kOpenSeveral;
     return Kind::kOpen;
+}
+
+// The path a save dialog opens with: `fileName` in `folder`, or in the home when `folder` is
+// empty. A name that is a full path brings its own folder, unless that is gone.
+std::string SaveStart(const std::string& folder, const std::string& fileName)
+{
+    std::string start = folder.empty() ? os::HomeFolder() : folder;
+    std::string name = fileName;
+    // Only a name with a '/' can be a path: a plain "~" stays a file name.
+    if (fileName.find('/') != std::string::npos) {
+        const std::string path = WithHome(fileName);
+        if (path.front() == '/') {
+            const size_t nameAt = path.rfind('/') + 1;
+            const std::string own = ExistingFolder(path.substr(0, nameAt));
+            if (!own.empty())
+                start = own;
+            name = path.substr(nameAt);
+        }
+    }
+    if (!name.empty()) {
+        if (start.empty() || start.back() != '/')
+            start += '/';
+        start += name;
+    }
+    return start;
 }
 
 } // namespace
@@ -90,18 +134,13 @@
     request.title = title;
     if (request.kind != Kind::kFolder)
         request.filters = ParseFilter(filter.String());
-    const bool folderExists = !folder.IsEmpty() && os::IsFolder(folder.String());
+    const std::string existing = ExistingFolder(folder.String());
     if (request.kind == Kind::kSave) {
         // A save dialog always opens somewhere real: a folder that is gone gives the home.
-        std::string start = folderExists ? folder.String() : os::HomeFolder();
-        if (!fileName.IsEmpty()) {
-            if (start.empty() || start.back() != '/')
-                start += '/';
-            start += fileName.String();
-        }
-        request.start.SetTo(start.c_str());
-    } else if (folderExists) {
-        request.start = folder; // the others simply do not set a folder they cannot open
+        request.start.SetTo(SaveStart(existing, fileName.String()).c_str());
+    } else if (!existing.empty()) {
+        // The others simply do not set a folder they cannot open.
+        request.start.SetTo(existing.c_str());
     }
     return request;
 }
